An event that the event-id list names before its bank is loaded stays silent for good. Loading the bank afterwards does not help, and the list has to be read again before the sound plays. Banks and lists can be dropped in any order, so the order should not decide whether a sound works. Once a bank loads successfully, listed events it holds that had no event until then should become playable. Each should have its proper parameter, its one-shot flag and the current effects or music level. Events still missing after that load should not be reported again.

EnterInstance is the place where a name from the event-id list meets the audio system. It asks getEventByID for the GUID and, if the description is valid, reads the parameter count, the first parameter and the one-shot flag. When no loaded bank holds the event, the description stays invalid. The record then gets hasParameter 0, parameterValue 0 and oneShot 0.

LoadBankFile does nothing about such a record. After a successful load it stores the handle, in the ordinary case with banks.push_back, and the function ends. The audio system now knows the event, but the record still carries the invalid description it got when the list was read. SoundInstance::Play returns null without a description, so the name stays silent.

Init avoids the problem by scanning the bank folder before it reads the list. At run time there is no such guarantee, because PlatformHooks has separate hooks for a dropped bank and a dropped list, and a user can drop them in either order. A list followed by its bank is a natural sequence, and it is exactly the one that fails.

One tempting answer is to run LoadEventIdList again after every bank load. That would read the list found at start-up, which need not be the one dropped most recently. It would also pass every entry through EnterInstance again, which resets pitch, parameter and volume on sounds that already work. I would rather touch only the records that have no event. SoundInstance has a guid member, which EnterInstance presumably fills from the list, so a lookup needs nothing but the record itself.

So LoadBankFile gets a second step after the handle is stored. If result is not Ok it returns, because a refused bank brings no events. Otherwise it walks soundTable, skips null entries and records whose description is valid, and calls getEventByID for the others. The null check matters because looking up an unknown name with GetSoundInstance leaves a null entry in the table.

Completing a record needs the same queries that EnterInstance makes: sample data, parameter count, first parameter and one-shot flag. Two copies of that would soon drift apart, so I move it into a file-local function, DescribeInstance, which both callers use. It takes the record and a description and writes description, hasParameter, parameterValue, oneShot and the channels' parameter data. An invalid description still gives zeros, as EnterInstance does today. Making it a free function also leaves the class declaration alone, since everything it writes is public in SoundInstance and SoundChannel.

Volume needs separate care. While an event is unresolved its oneShot is 0, so a volume change treats it as music. If the event later turns out to be a one-shot, the stored volume may come from the wrong category. After DescribeInstance I therefore call SetVolume with masterVolume times sfxVolume or musicVolume, chosen by the flag that has just been read. EnterInstance keeps giving an entry masterVolume alone when the list is read, because that is a stated rule there and not part of this problem.

Take a one-shot event whose parameter defaults to 0.5, with master 1 and effects muted to 0. The list is read first, then the bank. Under the present lines the record ends with an invalid description, hasParameter 0, parameterValue 0 and volume 1, and playing it returns null. Under the new lines the bank load gives it a valid description, hasParameter 1, parameterValue 0.5, oneShot 1 and volume 0. It is then playable but respects the mute, and it becomes audible when the menu turns the effects on again.

A looping event shows the other category. With master 2 and music 0.5, a late bank gives the record oneShot 0 and volume 1. Had I simply reused masterVolume, the track would come in at 2, twice as loud as its category allows. The menu switches these levels between 0 and 1, so an event arriving during a mute is an ordinary case.

Failed lookups in the second step are deliberately not passed to CheckSound. EnterInstance has already done that once for each missing event, and CheckSound probably prints an error line. With a list that spans several banks, every load would repeat the same complaint for events whose bank is still to come. Failures of the queries on an event that was found still go through CheckSound, with the same line numbers as before.

A record without a valid description can still own channels, if an earlier list gave it a working event and a later one did not. DescribeInstance therefore updates parameter and hasParameter on each channel, and SetVolume passes the level on to them. The record itself is filled in place, so a pointer that a script got from GetSoundInstance, CurrentBounceSound included, remains usable and starts to play. A parameter value that a script stored before the bank arrived is replaced by the event's default, which matches what reading a list does. Pitch is left as it is. The comments in Init and EnterInstance also need new wording, since loading the banks first is no longer the only way to resolve a GUID.

A test should read a list with no banks loaded, check that the name plays null, then load the bank and expect a channel from the same SoundInstance pointer. It should also check hasParameter, parameterValue and oneShot against the event, and the volume with effects at 0 and with music at 0.5. A further case loads a bank that lacks the event and expects the record to stay silent until the right bank follows. A last one sets a volume and a parameter on an event that already works, loads another bank and expects both values to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's sound. Init creates the audio system, loads the banks and the event-id list from
  * the bank folder, enters one SoundInstance per listed event by short name and subscribes to the
- * game events. OnNotify maps each event to a sound name. The static entry points work through
+ * game events. A bank loaded after the list completes the listed events it holds. OnNotify maps
+ * each event to a sound name. The static entry points work through
  * gSoundSystem, and the hooks send the engine's play and stop calls and dropped bank and list
  * files to them. Each instance's volume is master times the effects or music level, chosen by its
  * one-shot flag. Exit, or else the destructor, frees the instances and releases the audio system.
@@ -60,6 +61,34 @@
 {
     return std::clamp(v, 0.0f, high);
 }
+
+// Gives the record its event: loads the sample data and copies the parameter and the one-shot flag
+// into the record and its channels. An invalid description leaves no parameter and no one-shot flag.
+void DescribeInstance(SoundInstance& instance, audio::EventDescription description)
+{
+    audio::ParameterDescription parameter;
+    int parameterCount = 0;
+    bool oneShot = false;
+    if (description.isValid())
+    {
+        // Sample data is loaded as soon as the event is known; Exit unloads it.
+        CheckSound(kSourceFile, 309, description.loadSampleData());
+        CheckSound(kSourceFile, 315, description.getParameterCount(&parameterCount));
+        // Only the first parameter is kept, even when the event has more.
+        if (parameterCount > 0)
+            CheckSound(kSourceFile, 318, description.getParameterByIndex(0, &parameter));
+        CheckSound(kSourceFile, 323, description.isOneshot(&oneShot));
+    }
+    instance.description = description;
+    instance.hasParameter = parameterCount > 0 ? 1 : 0;
+    instance.parameterValue = parameterCount > 0 ? parameter.defaultValue : 0.0f;
+    instance.oneShot = oneShot ? 1 : 0;
+    for (SoundChannel* channel : instance.channels)
+    {
+        channel->parameter = parameter;
+        channel->hasParameter = instance.hasParameter;
+    }
+}
 } // namespace
 
 SoundSystem::SoundSystem() : EngineSystem(estSoundSystem)
@@ -109,8 +138,8 @@
         CheckSound(kSourceFile, 114, studioSystem->initialize(kMaxVoices, 0, 0, nullptr));
 
     // ScanBankFolder also records where the list is in eventIdList, so it must run before
-    // LoadEventIdList. The banks must also be loaded by then, because EnterInstance resolves each
-    // GUID through getEventByID.
+    // LoadEventIdList. With the banks loaded first, EnterInstance resolves each GUID at once and
+    // does not report events whose bank is still to come.
     ScanBankFolder();
     LoadEventIdList(eventIdList);
     for (int type : ListenedEventTypes())
@@ -201,6 +230,25 @@
     }
     else if (CheckSound(kSourceFile, 230, result))
         banks.push_back(loaded);
+    // A refused bank brings no events.
+    if (result != audio::Result::Ok)
+        return;
+
+    // The list may have been read before this bank, so entries still without an event are looked up
+    // again. Entries that have one keep their values.
+    for (auto& entry : soundTable)
+    {
+        SoundInstance* instance = entry.second;
+        if (instance == nullptr || instance->description.isValid())
+            continue;
+        audio::EventDescription description;
+        // A miss is not reported, because the event may be in a bank that is still to come.
+        if (studioSystem->getEventByID(&instance->guid, &description) != audio::Result::Ok)
+            continue;
+        DescribeInstance(*instance, description);
+        // The one-shot flag is known only now, so the volume is taken again from its category.
+        instance->SetVolume(masterVolume * (instance->oneShot ? sfxVolume : musicVolume));
+    }
 }
 
 void SoundSystem::LoadEventIdList(const FilePathParts& parts)
@@ -224,23 +272,10 @@
 void SoundSystem::EnterInstance(const audio::Guid& guid, const std::string& shortName)
 {
     audio::EventDescription description;
-    audio::ParameterDescription parameter;
-    int parameterCount = 0;
-    bool oneShot = false;
-    // Without an audio system the description stays invalid. The entry is still made, so the name
-    // exists but its Play returns null.
+    // Without an audio system or the event's bank the description stays invalid. The entry is still
+    // made, so the name exists but its Play returns null until LoadBankFile finds the event.
     if (studioSystem != nullptr)
         CheckSound(kSourceFile, 305, studioSystem->getEventByID(&guid, &description));
-    if (description.isValid())
-    {
-        // Sample data is loaded when the event is entered; Exit unloads it.
-        CheckSound(kSourceFile, 309, description.loadSampleData());
-        CheckSound(kSourceFile, 315, description.getParameterCount(&parameterCount));
-        // Only the first parameter is kept, even when the event has more.
-        if (parameterCount > 0)
-            CheckSound(kSourceFile, 318, description.getParameterByIndex(0, &parameter));
-        CheckSound(kSourceFile, 323, description.isOneshot(&oneShot));
-    }
 
     // operator[] makes a null entry for a new name, which is then filled, so the table holds one
     // record per short name.
@@ -258,20 +293,13 @@
     // Pitch resets to 1 and the parameter to the event's default on every load, so values set
     // earlier are dropped.
     instance.pitch = 1.0f;
-    instance.description = description;
-    instance.hasParameter = parameterCount > 0 ? 1 : 0;
-    instance.parameterValue = parameterCount > 0 ? parameter.defaultValue : 0.0f;
-    instance.oneShot = oneShot ? 1 : 0;
+    DescribeInstance(instance, description);
     // A fresh instance plays at master volume alone until the next volume change.
     instance.volume = masterVolume;
     // Existing channels take the new parameter and volume but keep their instance handles. Play's
     // volume probe re-creates an instance that no longer exists.
     for (SoundChannel* channel : instance.channels)
-    {
-        channel->parameter = parameter;
-        channel->hasParameter = instance.hasParameter;
         channel->volume = masterVolume;
-    }
 }
 
 void SoundSystem::Update(float)
